Disk errors on a change record can pass unnoticed. When reading a record fails partway, the part read so far is treated as the whole file. If nothing could be read, a possibly intact record is taken for the empty leftover of an interrupted write. When a record is written without syncing, a full disk can go unreported although the file is short or empty. A failed read should give the system's reason and must not make the file look like a leftover. A failed unsynced write should raise the usual write error and leave no file behind. Exports must still respect records that are only partly readable.

The record is what lets the program complete or undo a change after a crash, so a damaged reading or writing of it matters more than its size suggests. Two places in this code take a disk error for something harmless. One is the read loop in `journalBytes`, and the other is the unsynced path of `writeJournal`.

In the read loop, `EINTR` is retried, and then `if (n <= 0) break;` handles both the end of the file and every other error. A `read` that fails with `EIO` therefore leaves the loop just as a finished read does, and the function goes on with whatever `total` holds. The branch for other systems has the same gap: it takes what `f.read(kJournalLimit + 1)` returns and checks only its size, never `f.error()`.

The worst result is in `recordWriteLeft`. Suppose a record of 700 bytes sits on a bad sector and the first `read` returns -1 with `EIO`. Today `journalBytes` returns an empty byte array, `std::all_of` over an empty range is true, and the function answers true: this is what an interrupted write leaves. The recovery code returns early only when that answer is false, so with true it probably goes on to remove the file. With the new lines `journalBytes` returns `std::nullopt`, `why` holds the `strerror` text for `EIO`, and `recordWriteLeft` returns false through its existing `if (!bytes)` line.

I make the distinction inside `journalBytes` and not in its callers, because only that function knows whether the loop ended at the end of the file or at an error. It already has a way to refuse, an empty optional with a reason in `why`, so a failed read fits its contract. Comparing `total` with `st.st_size` afterwards would be the other option, but it would lose the errno and would also object to a file that merely changed size between the two calls.

One caller needs care. `recordsStandingFor` pushes a record whenever the bytes begin with `kRecordStart`, and today that includes a record whose reading failed after its first part. If `journalBytes` simply returned nothing, such a record would stop counting, and an export could be allowed onto a name that the change holds. So `journalBytes` gets an optional pointer, `partly`, that receives what was read before the failure, and `recordsStandingFor` uses it through `bytes.value_or(partly)`. When the file could not be opened, `partly` stays empty and does not begin with `kRecordStart`, so such a file is skipped as it is now.

On the writing side, `f.write(bytes)` on a `QFile` opened without `Unbuffered` normally puts a small record into the buffer and returns its full size. With `durable` false the function then returns at once, and the destructor of `f` flushes the buffer with nobody looking at the outcome. On a full disk, a 700-byte record gives `f.write` a result of 700, no exception is raised, and a file of perhaps 0 bytes is left. The change code renames `commitPath()` over `journalPath()`, so a short file written this way could replace a good record. A later sync does not help, because it syncs the bytes that arrived and knows nothing of those that did not.

The unsynced path now calls `f.flush()` and checks it, then closes the file and checks `f.error()`, since a network disk may report a failed write only at close. Each failure takes the same route as a failed `f.write`: close, `removeTree(temporary)`, then `throwFileError` with the saved errno and the existing `what` text. I put that route in a small local lambda so that the three checks do not repeat it. `errno` is passed as an argument, so it is read before `f.close()` or `removeTree` can overwrite it.

I leave the durable path alone. It hands the file to `syncFile`, which also forces out what waits in the buffer, and the surrounding `catch` already removes the temporary file and rethrows. An additional flush there would only move the point at which the same failure is noticed. Callers of the unsynced form do see one difference: `writeJournal` can now throw in a case where it used to return. They already have to expect that, because a failed open or a failed `f.write` throws from the same function.

A read that returns 0 still ends the loop, so an empty file still counts as a leftover in `recordWriteLeft`, and so does a file of zeros. A record over the limit is still refused with its own text, since the size check stays as it is. On the branch for other systems the error check comes before the size check.

A test can pin the write by lowering `RLIMIT_FSIZE` to 0 with `SIGXFSZ` ignored: `writeJournal` with `durable` false should throw an `AppError` and leave nothing at the path. For the read on Linux, `/proc/self/mem` is a regular file whose first `read` at offset 0 fails with `EIO`, so `recordWriteLeft` on it should be false, where today it is probably true. An ordinary empty file should still give true.

@@ -43,8 +43,9 @@
 const QString kIntent = QStringLiteral(".intent");
 
 // The bytes of a journal, read without following a link and without waiting on anything that is not a
-// plain file (a pipe would block the start for good).
-std::optional<QByteArray> journalBytes(const QString& path, QString& why) {
+// plain file (a pipe would block the start for good). A read that fails gives none, with the system's
+// reason in `why`: what was read before it is no whole record, and goes into `partly` when given.
+std::optional<QByteArray> journalBytes(const QString& path, QString& why, QByteArray* partly = nullptr) {
 #ifdef Q_OS_UNIX
     struct stat st{};
     const int fd = openPlainFile(path, O_RDONLY, &st);
@@ -64,7 +65,14 @@
     while (total < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + total, static_cast<size_t>(bytes.size() - total));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            // Not the end of the file: the rest of the record may well be there.
+            why = QString::fromLocal8Bit(strerror(errno));
+            ::close(fd);
+            if (partly) *partly = bytes.left(total);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         total += n;
     }
     ::close(fd);
@@ -86,6 +94,12 @@
         return std::nullopt;
     }
     QByteArray bytes = f.read(kJournalLimit + 1);
+    if (f.error() != QFileDevice::NoError) {
+        // Not the end of the file: the rest of the record may well be there.
+        why = f.errorString();
+        if (partly) *partly = bytes;
+        return std::nullopt;
+    }
     if (bytes.size() > kJournalLimit) {
         why = QStringLiteral("it is larger than a record of a change can be");
         return std::nullopt;
@@ -411,13 +425,21 @@
     QFile f(temporary);
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throwFileError(f, errno, what);
     recordFileMade();
-    if (f.write(bytes) != bytes.size()) {
-        const int code = errno;
+    const auto failed = [&](int code) {
         f.close();
         removeTree(temporary);
         throwFileError(f, code, what);
-    }
-    if (!durable) return;
+    };
+    if (f.write(bytes) != bytes.size()) failed(errno);
+    if (!durable) {
+        // The bytes may still wait in the file's buffer: a full disk shows only when they leave it, and on
+        // a network disk perhaps only at the close. The caller's sync would not tell of bytes that never
+        // reached the file.
+        if (!f.flush()) failed(errno);
+        f.close();
+        if (f.error() != QFileDevice::NoError) failed(errno);
+        return;
+    }
     try {
         syncFile(f, what);
         f.close();
@@ -526,8 +548,11 @@
             if (++read > kMostRecords) break;
             const QString path = folder + QLatin1Char('/') + name;
             QString why;
-            const std::optional<QByteArray> bytes = journalBytes(path, why);
-            if (bytes && bytes->startsWith(kRecordStart)) out.push_back({path, folder, database, namesListed(*bytes, folder)});
+            QByteArray partly;
+            const std::optional<QByteArray> bytes = journalBytes(path, why, &partly);
+            // A record whose reading failed partway stands all the same: its beginning shows what it is.
+            const QByteArray known = bytes.value_or(partly);
+            if (known.startsWith(kRecordStart)) out.push_back({path, folder, database, namesListed(known, folder)});
         }
     }
     return out;
@@ -536,6 +561,7 @@
 bool recordWriteLeft(const QString& path) {
     QString why;
     const std::optional<QByteArray> bytes = journalBytes(path, why);
+    // One that cannot be read to its end may be a whole record: it is not taken for what a cut write left.
     if (!bytes) return false;
     // A power cut may leave the unsynced bytes of a new file as zeros.
     if (std::all_of(bytes->begin(), bytes->end(), [](char c) { return c == 0; })) return true;
